The gadget view spells out the same clean-up twice: once when it is destroyed and once at the end of its flush in ProcessTriggers. Both free the leftover sub-records and cancel the pending triggers, but the warning about how those loops end stands at only one of them. State this clean-up once, so the two cannot drift apart, and leave the behaviour unchanged.

The destructor of CGadgetView and the tail of ProcessTriggers hold the same two loops. The first takes the head of subRecords and deletes it until the list is empty, and the second takes the head of triggers and passes it to AvTriggerCancel until that list is empty. The order and the casts are the same in both places. What differs is the explanation: the comment above the destructor warns that the loops end only because deleting or cancelling takes an entry off its list, while the copy in ProcessTriggers says nothing about it. Someone who changes how records are owned could correct one copy and miss the other, and a missed copy could leak records or loop forever.

I move the two loops into DropPending, a helper in the IAvGadgetView namespace beside FirstSub, and call it from both places. It takes the view, because subRecords and triggers are both public and a free function can reach them. A private member function would also work, but it would need a declaration in the class, and that is more than this clean-up deserves. The warning moves along with the loops, so it now covers both callers.

A shorter-looking alternative is to let the destructor call ProcessTriggers. I reject it because the flush can fire triggers, whereas the destructor today cancels them without firing. Destroying a view would then start carrying out its queued work, which is a change of behaviour and not a simplification. For that reason the helper contains just the part that the two places share, and its comment says that it fires nothing.

Take a view destroyed with one pending trigger and two records in subRecords. Under the present lines both records are deleted, then the trigger is cancelled; through DropPending the same three steps happen in the same order. For the flush, take an execute trigger that carries two records, which the gadget API can produce by calling AddSubRecord twice on the same pending trigger of kind 15. The event uses up the first record, and the second is still in subRecords afterwards. The present tail deletes it, and DropPending deletes it too. The loop over triggers finds nothing to cancel in that case, because the preceding loop has already emptied the list. Running it again costs one look at the head, so I keep the helper whole, without a switch for this caller, and note the empty list in the comment there.

No caller has to change, since the signatures of the destructor and ProcessTriggers stay as they are. A test should pin down both paths: destroying a view with a pending trigger and records leaves no live trigger, which AvTriggersLive can confirm, and does not fire it. Flushing a trigger that holds two records should leave both subRecords and triggers empty.

@@ -49,6 +49,17 @@
     return static_cast<AvGadgetSubRecord *>(ListNext(&trigger->records, nullptr));
 }
 
+// Frees the view's sub-records and cancels its pending triggers, firing none of them. Both loops
+// ask for the head again on each pass, so they end only because deleting a record and cancelling
+// a trigger take them off these lists. Code that keeps a record or trigger linked here would loop
+// forever.
+void DropPending(CGadgetView * view) {
+    while (auto * sub = static_cast<AvGadgetSubRecord *>(ListNext(&view->subRecords, nullptr)))
+        delete sub;
+    while (auto * trigger = static_cast<AvTrigger *>(ListNext(&view->triggers, nullptr)))
+        AvTriggerCancel(trigger);
+}
+
 // Play flags from the server's flag word: its bit 8 clears play flag 4, its bit `plain` flags 1 and 2.
 uint32_t PlayFlags(uint32_t flags, uint32_t plain) {
     // For example, flags 0 give 4 | 3 = 7, the same as IDLE_PLAY_FLAGS; with plain 2, flags 10 (8
@@ -93,14 +104,9 @@
     ModelPlaySequence(model, AV_GADGET_IDLE, IDLE_PLAY_FLAGS);
 }
 
-// Both loops ask for the head again on each pass, so they end only because deleting a record and
-// cancelling a trigger take them off these lists. Code that keeps a record or trigger linked here
-// would loop forever.
+// Unlike ProcessTriggers, this fires nothing: work still queued is dropped with the view.
 CGadgetView::~CGadgetView() {
-    while (auto * sub = static_cast<AvGadgetSubRecord *>(ListNext(&subRecords, nullptr)))
-        delete sub;
-    while (auto * trigger = static_cast<AvTrigger *>(ListNext(&triggers, nullptr)))
-        AvTriggerCancel(trigger);
+    DropPending(this);
 }
 
 void CGadgetView::GetHighlight(uint32_t variant, AvHighlight * out) {
@@ -140,11 +146,8 @@
             AvTriggerCancel(trigger);
     }
     // OnEvent uses up just the first record of a trigger, so further ones can remain after the
-    // firing and are freed here.
-    while (auto * sub = static_cast<AvGadgetSubRecord *>(ListNext(&subRecords, nullptr)))
-        delete sub;
-    while (auto * trigger = static_cast<AvTrigger *>(ListNext(&triggers, nullptr)))
-        AvTriggerCancel(trigger);
+    // firing and are freed here. The trigger list is already empty by now.
+    DropPending(this);
 }
 
 bool CGadgetView::Animate(bool culled, float elapsed, ModelRenderList * models) {
